The palace contest tests leave parts of the contest's rules unchecked. No test goes back for a second contest after a win or a loss, although it must be held only once. A loser's titles and gold are not looked at, and neither are a champion's titles of the other weapon. The prize check accepts either of two items, so a wrong choice between the prizes could pass. Please pin these down. Also cover refusal of fixed items that are neither sword nor spear, and who the eight opponents are and how strong the early four may be.

The contest tests run `RunContest` once and then read the results. That shows what a win or a loss writes, but not what the written state does afterwards. The lost-bout test is the clearest example. It ends on a check that the stage is 2, and the comment above it says that stage 2 is where the entry test hears S9655. Nothing in the lost-bout test runs the contest again, so its claim that the contest ends for good rests on two separate tests agreeing.

The protagonist record documents the stage as 2 for lost and 3 for won, with 2 to 4 closing the contest. A regression that wrote the right stage but failed to stop a second contest in the same visit would pass the lost-bout test today. I therefore want each decided contest followed by another `RunContest` on the same scene. The hero must hear exactly one line, and the fight counter must read 0.

That follow-up is identical for the sword champion, the spear champion and the loser, so it belongs in the fixture as `ExpectNoSecondContest`. It clears the recorded talk, drains the counter, runs the contest and compares the whole list of ids. For the loser the list must be S9655, and for both champions S9656. Comparing the full list is stricter than looking for one id, because an extra question or bout line would also fail.

I do not require the stage to stay exactly the same after the refusal. Stage 4 also closes the contest, and I have not established what leads to it, so a refusal may move the stage from 3 to 4. The helper only expects a stage of at least 2, which is what a closed contest means. The exact value straight after the contest stays pinned for the loser, and the spear champion gains the same kind of check with 3.

The lost-bout test also ignores what the loser takes home. Today it checks one fight, line 9670 with `number0` equal to 1, and the stage. If a loss fell through into the champion's rewards, those checks would still hold. I add that lines 9671, 9672, 9675 and 9676 are absent, that both groups of titles are as before, and that the gold has not moved. I leave fame out, because a lost fight may well affect it.

The same test calls `EXPECT_NE` on `talk.Find(9670)` and then dereferences a second lookup. If the line were missing, the first check would fail and the next statement would crash the whole test binary. Keeping the pointer and using `ASSERT_NE` asks for the same thing, but a failure then stops only this test.

For titles, each champion should gain only the group of his own weapon. The spear test checks that entry 800 is not owned, but says nothing about 801 to 803. With `HeldTitles(800)` taken before the contest and compared afterwards, a stray award of 802 to a spear champion fails, while today it passes. I compare with the earlier state instead of demanding an empty list, so the check does not depend on what the sample hero starts with. The sword test does the same with `HeldTitles(804)`.

The prize check in the sword test deliberately accepts 13 or 41, because the official holds both. That is reasonable there, but it cannot show that the scene hands over the item the official really holds in every case. Suppose the official holds only 41 and the scene announces 13. The present condition `item == 13 || item == 41` is satisfied by 13 as well.

I keep that test with its two candidates and add one in which the official holds a single prize per round. The rounds go through 12, 13, 14 and 41. In the round for 41, `item0` must be 41, the hero must own it, line 9676 must be absent and the gold must be unchanged. Before the first round, any of the four that he already holds passes to person 1. Later rounds stay clean because the previous prize now belongs to the hero.

Setting up a held prize takes several steps: read the type word, replace the grade bits, set the owner and verify it. The sword test has this in its loop, and the new test needs the same for four items, so I move it into `GiveToOfficial`. An `ASSERT_EQ` inside a helper only returns from that helper, so both callers wrap it in `ASSERT_NO_FATAL_FAILURE`. A failed setup then still stops the test as it does now. `ScopedItemTypeWords` stays owned by the test, so the type words are restored when the test ends.

Each prize round also has to start from an open contest. I put item 0 back in the hero's hands, reset the stage to 0, clear the talk and call `AnswerEverything` again. Without the stage reset, the second round would be refused and would never reach a prize. Checking that each round counts 8 fights makes such a setup mistake visible instead of leaving only a missing line 9675.

For entry, the cases are a short hand-written selection, and their loop compares one expected line per case. I add a test that goes through the fixed items, skips kinds 0 and 1, and places every other item directly in the weapon field at stage 0. Each must produce only S9652. It also counts the refusals and requires at least one, so it cannot pass with nothing tried. I use `ASSERT_EQ` so that a general breakage reports the first item id and not a long list.

`ChooseContestants` is documented as returning the strongest four for the last four bouts, with a slot keeping the announcer if its list runs dry. The end of that test establishes 8 real contestants, and the checks on each person cover weapon and class. I add that none of the first four slots has a higher skill 5 than slot 4. If slot 1 had level 4 and slot 4 had level 3, nothing at the end of the test would notice now, while the new comparison fails at index 1. Skill 5 is probably the measure of strength here, and slot 4 should be the weakest of the last four.

I also require eight different persons, none of them the hero. A duplicate still gives a count of 8, so the present total cannot catch it. Both expectations follow from the slots being opponents drawn from lists that can run out, though the selection itself still deserves a look when this runs. A loss in a later bout stays outside this work, because the fixed outcome that I know of probably applies to every fight alike.

@@ -40,6 +40,34 @@
         GetProtagonistTable().SetEquippedWeapon(item);
     }
     std::unique_ptr<CPalaceScene> Enter() { return Visit<CPalaceScene>(kTown, 17, PERSON_NONE); }
+    // Puts a prize in the official's hands. The sample's prizes are stock goods, which nobody
+    // owns, so the item becomes a unique piece for the test.
+    static void GiveToOfficial(facilitytest::ScopedItemTypeWords& rows, int item) {
+        const uint16_t word = GetItemStaticRecord(item).typeWord;
+        // Only the grade bits are replaced; the rest of the type word is kept, so the item stays
+        // what it was apart from becoming unique.
+        rows.Set(item, static_cast<uint16_t>((word & ~ITEM_TYPE_GRADE) | ITEM_FIRST_UNIQUE_GRADE));
+        GetItemById(item).SetOwner(CPalaceScene::kPrizeGiver);
+        ASSERT_EQ(GetItemById(item).GetOwner(), CPalaceScene::kPrizeGiver) << item;
+    }
+    // Those of the four catalogue entries from `first` on that the hero holds: 800 for the sword
+    // titles, 804 for the spear titles.
+    std::vector<int> HeldTitles(int first) {
+        std::vector<int> held;
+        for (int entry = first; entry < first + 4; ++entry)
+            if (ProtagonistOwnsCatalogueEntry(entry)) held.push_back(entry);
+        return held;
+    }
+    // Runs the contest again after it has been decided: one line turns him away and no bout
+    // follows. The stage need not stay the same, but it must still be one that closes the contest.
+    void ExpectNoSecondContest(CPalaceScene& scene, const std::string& says) {
+        talk.lines.clear();
+        nTakeFightCount();
+        scene.RunContest();
+        EXPECT_EQ(talk.Ids(), std::vector<std::string>{says});
+        EXPECT_EQ(nTakeFightCount(), 0);
+        EXPECT_GE(GetProtagonistTable().GetPalaceContestStage(), 2);
+    }
 };
 
 // The first two cases have stage 0, so the weapon alone turns him away; the others carry item 0 or
@@ -65,17 +93,29 @@
     EXPECT_EQ(nTakeFightCount(), 0);
 }
 
+// Every fixed item of a kind above 1 takes its turn in his hands while the contest is open.
+TEST_F(Palace, NoItemOfAnotherKindEntersTheOpenContest) {
+    auto scene = Enter();
+    int refused = 0;
+    for (int id = 0; id < CONSTANT_ITEM_COUNT; ++id) {
+        if (GetItemById(id).GetKind() <= 1) continue;
+        talk.lines.clear();
+        GetProtagonistTable().State().weapon = static_cast<uint16_t>(id);
+        GetProtagonistTable().SetPalaceContestStage(0);
+        scene->RunContest();
+        ASSERT_EQ(talk.Ids(), std::vector<std::string>{"S9652"}) << id;
+        ++refused;
+    }
+    EXPECT_GT(refused, 0);
+    EXPECT_EQ(nTakeFightCount(), 0);
+}
+
 TEST_F(Palace, TheChampionOfEightBoutsGetsTheSwordTitlesAPrizeDisciplesAndFame) {
-    // The official holds two of the four prizes. The sample's are stock
-    // goods, which nobody owns: these two become unique pieces for the test.
+    const std::vector<int> spearTitles = HeldTitles(804);
+    // The official holds two of the four prizes.
     facilitytest::ScopedItemTypeWords rows;
     for (int item : {13, 41}) {
-        const uint16_t word = GetItemStaticRecord(item).typeWord;
-        // Only the grade bits are replaced; the rest of the type word is kept, so the item stays
-        // what it was apart from becoming unique.
-        rows.Set(item, static_cast<uint16_t>((word & ~ITEM_TYPE_GRADE) | ITEM_FIRST_UNIQUE_GRADE));
-        GetItemById(item).SetOwner(CPalaceScene::kPrizeGiver);
-        ASSERT_EQ(GetItemById(item).GetOwner(), CPalaceScene::kPrizeGiver) << item;
+        ASSERT_NO_FATAL_FAILURE(GiveToOfficial(rows, item));
     }
     // The other two prizes must lie outside his hands, which leaves 13 and 41 as the possible
     // choices.
@@ -108,6 +148,35 @@
     EXPECT_EQ(GetItemById(item).GetOwner(), facilitytest::kHero);
     EXPECT_EQ(talk.Find(9676), nullptr);
     EXPECT_EQ(GetProtagonistGold(), gold);
+    EXPECT_EQ(HeldTitles(804), spearTitles);
+    ExpectNoSecondContest(*scene, "S9656");
+}
+
+// The official holds a single prize in each round, so the item handed over is known.
+TEST_F(Palace, TheChampionGetsThePrizeTheOfficialHolds) {
+    const std::vector<int> prizes = {12, 13, 14, 41};
+    facilitytest::ScopedItemTypeWords rows;
+    for (int item : prizes)
+        if (GetItemById(item).GetOwner() == CPalaceScene::kPrizeGiver) GetItemById(item).SetOwner(1);
+    auto scene = Enter();
+    for (int item : prizes) {
+        SCOPED_TRACE(item);
+        ASSERT_NO_FATAL_FAILURE(GiveToOfficial(rows, item));
+        // The round before closed the contest, so it is opened again.
+        GetGiveWeapon(0);
+        GetProtagonistTable().SetPalaceContestStage(0);
+        talk.lines.clear();
+        const int gold = GetProtagonistGold();
+        AnswerEverything();
+        scene->RunContest();
+        EXPECT_EQ(nTakeFightCount(), 8);
+        const TalkLine* prize = talk.Find(9675);
+        ASSERT_NE(prize, nullptr);
+        EXPECT_EQ(static_cast<int>(prize->item0), item);
+        EXPECT_EQ(GetItemById(item).GetOwner(), facilitytest::kHero);
+        EXPECT_EQ(talk.Find(9676), nullptr);
+        EXPECT_EQ(GetProtagonistGold(), gold);
+    }
 }
 
 TEST_F(Palace, TheSpearChampionGetsTheSpearTitlesAndGoldWhenTheOfficialHoldsNoPrize) {
@@ -116,6 +185,7 @@
         if (GetItemById(id).GetKind() == 1) spear = id;
     ASSERT_NE(spear, ITEM_NONE);
     GetGiveWeapon(spear);
+    const std::vector<int> swordTitles = HeldTitles(800);
     // Prizes he may hold pass to person 1, so the gold branch is reached whatever the sample world
     // says.
     for (int item : {12, 13, 14, 41})
@@ -132,19 +202,32 @@
     EXPECT_EQ(talk.Find(9675), nullptr);
     EXPECT_NE(talk.Find(9676), nullptr);
     EXPECT_EQ(GetProtagonistGold(), gold + 50000);
+    EXPECT_EQ(HeldTitles(800), swordTitles);
+    EXPECT_EQ(GetProtagonistTable().GetPalaceContestStage(), 3);
+    ExpectNoSecondContest(*scene, "S9656");
 }
 
 // The first bout is lost, so one fight is counted and the stage becomes 2. That is the stage at
 // which the entry test above hears S9655.
 TEST_F(Palace, ALostBoutEndsTheContestForGood) {
     auto scene = Enter();
+    const std::vector<int> swordTitles = HeldTitles(800);
+    const std::vector<int> spearTitles = HeldTitles(804);
+    const int gold = GetProtagonistGold();
     SetFixedFightOutcome(0);
     AnswerEverything();
     scene->RunContest();
     EXPECT_EQ(nTakeFightCount(), 1);
-    EXPECT_NE(talk.Find(9670), nullptr);
-    EXPECT_EQ(talk.Find(9670)->number0, 1u);
+    const TalkLine* lost = talk.Find(9670);
+    ASSERT_NE(lost, nullptr);
+    EXPECT_EQ(lost->number0, 1u);
     EXPECT_EQ(GetProtagonistTable().GetPalaceContestStage(), 2);
+    // None of the champion's lines is heard, and none of his rewards is given.
+    for (int id : {9671, 9672, 9675, 9676}) EXPECT_EQ(talk.Find(id), nullptr) << id;
+    EXPECT_EQ(HeldTitles(800), swordTitles);
+    EXPECT_EQ(HeldTitles(804), spearTitles);
+    EXPECT_EQ(GetProtagonistGold(), gold);
+    ExpectNoSecondContest(*scene, "S9655");
 }
 
 TEST_F(Palace, TheStrongestFourFightTheLastBouts) {
@@ -168,6 +251,15 @@
         EXPECT_FALSE(GetAnyPersonById(p).IsClassInTopSet()) << p;
     }
     EXPECT_EQ(contestants, 8);
+    // Slot 4 holds the weakest of the last four, so nobody in the first four bouts may have a
+    // higher skill than he has.
+    for (int i = 0; i < 4; ++i)
+        EXPECT_LE(GetAnyPersonById(slots[i]).GetSkillLevel(5), GetAnyPersonById(slots[4]).GetSkillLevel(5)) << i;
+    // Eight different opponents: nobody fights twice, and the hero does not meet himself.
+    for (int i = 0; i < 8; ++i) {
+        EXPECT_NE(slots[i], facilitytest::kHero) << i;
+        for (int j = i + 1; j < 8; ++j) EXPECT_NE(slots[i], slots[j]) << i << " " << j;
+    }
 }
 
 TEST_F(Palace, APostGivesFameTwiceItsGradeAndTakesItsSquare) {
